When the edit menu opens, the code that keeps it inside the window spells out the same dense bounds calculation twice, once per axis, and needs a four-line comment to explain it. State that rule once, in a form that is easy to follow, so the two axes cannot drift apart. The menu must keep opening exactly where it opens today, including when it is larger than the window.

After mapping the target rectangle's centre to a global point, the present code builds the window's global rectangle in `inside`, takes the menu's `sizeHint`, and corrects the point with one `std::clamp` for x and another for y. The two statements are the same formula with `left`, `right` and `width` swapped for `top`, `bottom` and `height`. Each one also carries two corrections of its own: a `+ 1`, because `QRect::right()` and `QRect::bottom()` give the last pixel and not the edge after it, and an inner `std::max`, because `std::clamp` must not receive an upper bound below its lower one. Anyone who changes the rule has to get all of that right twice.

I want the rule in a file-local function, `keptInside`, which takes the window, the wanted point and the popup's size, and returns the corrected point. Inside it, a small lambda handles one axis. It works from the window's start and length, so the last allowed start is simply `windowStart + windowLength - length`, and the `+ 1` has no reason to exist. Taking `std::min` with that value first and `std::max` with the window's start second also makes the guard for `std::clamp` unnecessary, because the near edge is applied last and therefore wins. A private member would serve as well, but the calculation needs no state of `EditMenu`, so I see no reason to touch the class declaration.

Take a window at x 0 that is 360 wide and a menu 200 wide, wanted at x 300. Today `right()` is 359, the upper bound is 359 + 1 - 200 = 160, and x becomes 160. With the new form the last start is 0 + 360 - 200 = 160, and the smaller of 300 and 160 is again 160. On the other axis, a window at y 50 that is 640 high and a menu 150 high give 689 + 1 - 150 = 540 today and 50 + 640 - 150 = 540 afterwards, so a wanted y of 600 becomes 540 either way.

The case to be careful with is a menu larger than the window. With a window at x 0 that is 100 wide, the same 200 wide menu and a wanted x of 50, the present upper bound is raised from -100 to 0, and the clamp gives 0. In the new form `std::min` gives -100 and `std::max` brings it back to 0. A point before the window's near edge also ends on that edge in both forms.

Callers notice nothing, since the same point reaches `popup`. The selection view passes an empty rectangle at a point, so its anchor is that point. A test should go through the opened menu, as the helper is local to this file: one target near the right and bottom edges, and one window narrower than the menu, which should open at the window's left edge. The platform may move a popup itself to fit the screen, so such a test needs a window well within the screen.

@@ -21,6 +21,25 @@
 #include "platform/Theme.h"
 
 namespace grinsley::platform {
+
+namespace {
+
+// Where a popup of the given size opens when it is wanted at a global point: there, or moved just far
+// enough to stay inside the window. A phone's window is narrow, and a menu past its edge is half out of
+// reach.
+QPoint keptInside(const QWidget* window, const QPoint& wanted, const QSize& size) {
+    // For example, in a window at x 0 that is 360 wide, a menu 200 wide can start at 160 at most, so
+    // x 300 becomes 160. The window's start is applied last, so it wins when the menu is the longer one.
+    const auto keptOnAxis = [](int start, int windowStart, int windowLength, int length) {
+        const int lastStart = windowStart + windowLength - length;
+        return std::max(windowStart, std::min(start, lastStart));
+    };
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    return {keptOnAxis(wanted.x(), origin.x(), window->width(), size.width()),
+            keptOnAxis(wanted.y(), origin.y(), window->height(), size.height())};
+}
+
+} // namespace
 
 EditMenu& EditMenu::shared() {
     static EditMenu* menu = new EditMenu; // lives as long as the process; the popup is a top-level widget
@@ -102,17 +121,8 @@
     // The anchor is the centre of the target rectangle, mapped from the item to the scene, then to
     // the view, then to global screen coordinates.
     const QPointF scenePoint = _item->mapToScene(_rect.center());
-    QPoint global = view->viewport()->mapToGlobal(view->mapFromScene(scenePoint));
-    // Inside the window: a phone's window is narrow, and a menu past its edge is half out of reach.
-    const QWidget* window = view->window();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QSize size = _menu->sizeHint();
-    // For example, a window at x 0 that is 360 wide has right() 359, and a menu 200 wide gives an
-    // upper bound of 359 + 1 - 200 = 160, so x 300 becomes 160. The max keeps the bound no lower
-    // than the left edge when the menu is wider than the window, so std::clamp never gets hi below
-    // lo.
-    global.setX(std::clamp(global.x(), inside.left(), std::max(inside.left(), inside.right() + 1 - size.width())));
-    global.setY(std::clamp(global.y(), inside.top(), std::max(inside.top(), inside.bottom() + 1 - size.height())));
+    const QPoint anchor = view->viewport()->mapToGlobal(view->mapFromScene(scenePoint));
+    const QPoint global = keptInside(view->window(), anchor, _menu->sizeHint());
     // popup returns at once, unlike exec, so menuShown is emitted while the menu is already open.
     _menu->popup(global);
     emit menuShown();
